`interior reach D` goes wrong at the low end. A distance of 0 or below is accepted, then acts like `interior reach always`: the tightest limit a scenario can write loads every office. A distance of 0 should limit like any other, and a negative one should be refused as a wrong word, keeping the reach set before.

What the scenario sees must also agree with the natives. An office too far from the player should appear in `unloadedOffices`, and `interior office N on` should not announce it as loaded while its interior still reads 0.

The reach is a plain `float` in `InteriorArea`, and the value 0 does two jobs there. It is the starting value that means there is no limit, and it is also a number that a scenario can write. `interiorReach` stores `0.0f` for "always" and otherwise stores `args.number(0)` as it comes, so after `interior reach 0` the area cannot tell which of the two was meant.

`beyondReach` then settles the matter in the wrong direction. Its first test is `reach > 0.0f`, so 0 and every negative number switch the check off. Take a player 250 away from an office's spot. With `interior reach 200` the comparison is 250 > 200, and the office reads 0. With `interior reach 0` the first test fails, and the office reads its room id. Shrinking the limit from 200 to 0 therefore loads the office again, and a scenario author gets no hint of it.

A negative distance is a different case. `interior reach -5` has no sensible meaning, yet today it stores -5, replies ok and loads every office. If the scenario had set a reach of 200 just before, that limit is silently gone. A typing mistake like this should be answered at the command, because the later symptom is an interior id where the author expects 0.

I want the absence of a limit to be its own state, so `reach` becomes a `std::optional<float>` that starts empty. "always" empties it, and any number from 0 up fills it. I could keep the `float` and use -1 for no limit, but that only moves the double meaning to another number, and each reader of the field would still have to know the convention. With the optional, `beyondReach` asks whether there is a limit and then compares, with no special number left.

For 0 I choose to honour the distance instead of refusing it. The comparison stays a strict greater-than, so a reach of 0 leaves an office loaded only while the player is at distance 0 from its spot, and everywhere else the office reads 0. That is the natural end of the scale, and it gives a scenario a short way to have practically every office unloaded by distance. Refusing 0 would also remove the surprise, but it would forbid a value whose meaning is perfectly clear.

For a negative number the handler itself has to complain. The placeholder type `Takes::NUMBER` accepts any finite number, and the `accepts` hook of a `Placeholder` is described as being for a word's own shape, so I do not want to rely on it being consulted for numbers. `wrongWord` exists for exactly this: a handler's complaint about a word its form took, answered like a malformed command with the word pointed at. The message follows the pattern of the parser's own errors: "-5 is not a distance: 0 or more".

The order inside `interiorReach` matters. `args.number(0)` may only be read when a number was written, since reading a value as what it is not stops the program, so "always" is handled first and returns. The sign is checked before anything is stored, so a refused command leaves the earlier reach alone. With a reach of 200 in force, `interior reach -5` today ends with no limit at all, and afterwards it ends with an error reply and a reach that is still 200. A written "-0" is not less than zero, so it passes as 0, which is harmless.

Once the distance limit can be that tight, the other places that speak about loaded offices matter more, and two of them ignore it. `report` writes `unloadedOffices` from the `unloaded` array only. With a reach of 200 and the player 250 from a spot, the natives answer 0 for that office, but the report leaves its town out. Its own comment says that the array is empty while every office is loaded, so a reader concludes from an empty array that the room is there.

The second place is the timeline line in `interiorOffice`. It looks only at the on/off word, so `interior office N on` says that the office "is loaded" even when the player is beyond the reach and the interior still reads 0. I keep both existing texts for the cases where they are true, and add a third for an office that is switched on but too far away. Switching an office off keeps its present text whatever the distance, because that text is right either way.

To keep these answers from drifting apart again, I put the rule in one place. `beyondReach` becomes a member of `InteriorArea`, and a small `isLoaded` beside it combines the switch with the distance. `interiorAt` and `report` both ask `isLoaded`, while `interiorOffice` needs only `beyondReach`, because it has just set the switch itself. Leaving `beyondReach` as a free function would mean declaring it ahead of the struct for the report's sake and still passing the area's own field into it.

`report` receives a `const World&`, and that is enough: both `playerPed` and `positionOf` have const forms. With no reach set, `beyondReach` returns before it asks for the player, just as the present short-circuit does, so the default costs nothing new and gives the same results. An office that is both switched off and too far away still appears once, since the loop visits each office once and asks a single question about it.

The report does change for scenarios that set a positive reach: towns can now appear in `unloadedOffices` and disappear from it as the player moves. That is the intent, because the report describes the state at each moment it keeps. The key, the element type and the order of the towns stay as they are, so a consumer of the JSON probably needs no change, though whatever draws it should be checked for an assumption that only the switch fills the list.

I leave the verb's usage and description alone. The command tables in docs/scenarios.md are made from those texts, so a new wording would put the document out of step. The description probably needs no change anyway, as long as it speaks of the player being farther than D, because 0 now behaves the way that sentence reads.

Tests should pin the boundary first. With a reach of 0 and the player standing in an office's room but off its spot, the interior reads 0; exactly on the spot it reads the room's id; after "always" it reads the id from anywhere in the room. Next, set 200, send -5, expect a bad command, and check that an office 250 away still reads 0. Finally, with the same reach and distance, the report should name that office's town, and `interior office N on` should produce the new timeline text, while with no reach set both keep today's output.

@@ -1,6 +1,7 @@
 // Interiors: the law offices are rooms with an id each; outdoors is 0. A room the game has not
 // loaded reads 0 as well.
 #include <array>
+#include <optional>
 
 #include "emulator/areas/area_support.h"
 #include "emulator/atlas.h"
@@ -13,8 +14,15 @@
     // N` sets entry N-1. All entries start false, so every office starts loaded.
     std::array<bool, atlas::LAW_OFFICE_COUNT> unloaded{};
     // Offices farther than this from the player read 0, as interiors the game has not loaded
-    // (`interior reach`); 0 for none: every office is always loaded.
-    float reach = 0.0f;
+    // (`interior reach D`). Empty at the start and after `interior reach always`: no office is
+    // too far. A reach of 0 is a distance like any other, never "no limit".
+    std::optional<float> reach;
+
+    // Whether the player is too far from the office's spot for its interior to be loaded.
+    bool beyondReach(const World& world, std::size_t office) const;
+    // Whether the office's interior answers with its id: switched on, and within the reach. The
+    // natives and the report both ask here, so that they agree.
+    bool isLoaded(const World& world, std::size_t office) const;
 
     void registerNatives(NativeTable& table) override;
     std::span<const Verb> verbs() const override;
@@ -35,12 +43,14 @@
         json.endArray();
     }
     // The rooms the game has not loaded.
-    void report(const World&, JsonWriter& json) const override {
-        // Lists the towns, not the indices, of offices switched off with `interior office N off`.
-        // The array is empty while every office is loaded.
+    void report(const World& world, JsonWriter& json) const override {
+        // Lists the towns, not the indices, of the offices whose interior reads 0 now: switched
+        // off with `interior office N off`, or too far from the player for `interior reach D`.
+        // An office stands there once, also when both hold. The array is empty while every
+        // office is loaded.
         json.key("unloadedOffices").beginArray();
         for (std::size_t i = 0; i < unloaded.size(); ++i) {
-            if (unloaded[i]) {
+            if (!isLoaded(world, i)) {
                 json.value(officeInteriors()[i].town);
             }
         }
@@ -48,12 +58,20 @@
     }
 };
 
-// A reach of 0 or less turns the check off, so this returns false. Otherwise it measures from the
-// player ped to the office's atlas spot, not to the point asked about. For example, with reach 200
-// and the player 250 away, it returns true and the office reads 0.
-bool beyondReach(const World& world, float reach, std::size_t office) {
-    return reach > 0.0f &&
-           distance3d(world.positionOf(world.playerPed()), atlas::OFFICES[office].spot) > reach;
+// With no reach set this returns false. Otherwise it measures from the player ped to the office's
+// atlas spot, not to the point asked about. For example, with reach 200 and the player 250 away,
+// it returns true and the office reads 0. With reach 0 it returns false only while the player
+// stands exactly on the spot.
+bool InteriorArea::beyondReach(const World& world, std::size_t office) const {
+    if (!reach) {
+        return false;
+    }
+    const Vec3 player = world.positionOf(world.playerPed());
+    return distance3d(player, atlas::OFFICES[office].spot) > *reach;
+}
+
+bool InteriorArea::isLoaded(const World& world, std::size_t office) const {
+    return !unloaded[office] && !beyondReach(world, office);
 }
 
 // Both interior natives go through here. The result is 0 for a point outside every office room,
@@ -61,8 +79,7 @@
 // is the room's id.
 std::int32_t interiorAt(World& world, Vec3 p) {
     const auto office = officeContaining(p);
-    const InteriorArea& area = world.area<InteriorArea>();
-    if (!office || area.unloaded[*office] || beyondReach(world, area.reach, *office)) {
+    if (!office || !world.area<InteriorArea>().isLoaded(world, *office)) {
         return 0;
     }
     return officeInteriors()[*office].id;
@@ -84,15 +101,36 @@
     const auto office = args.whole<std::size_t>(0) - 1;
     const bool on = args.is(1, "on");
     // Stores the inverse of the verb, because "on" means loaded.
-    emu.world.area<InteriorArea>().unloaded[office] = !on;
-    emu.event(std::string("the office at ") + officeInteriors()[office].town +
-              (on ? " is loaded" : " is not loaded: its interior reads 0"));
+    InteriorArea& area = emu.world.area<InteriorArea>();
+    area.unloaded[office] = !on;
+    // An office switched on may still be too far from the player: the timeline must not call it
+    // loaded while the natives answer 0 for it.
+    const char* state = " is loaded";
+    if (!on) {
+        state = " is not loaded: its interior reads 0";
+    } else if (area.beyondReach(emu.world, office)) {
+        state = " is switched on, but the player is beyond the interior reach: "
+                "its interior reads 0";
+    }
+    emu.event(std::string("the office at ") + officeInteriors()[office].town + state);
     return ok();
 }
 
 ControlReply interiorReach(Emulator& emu, const Args& args) {
-    // "always" stores 0, which beyondReach reads as no limit.
-    emu.world.area<InteriorArea>().reach = args.is(0, "always") ? 0.0f : args.number(0);
+    std::optional<float>& reach = emu.world.area<InteriorArea>().reach;
+    // "always" empties the reach, which beyondReach reads as no limit. It returns here, because
+    // there is no number to read then.
+    if (args.is(0, "always")) {
+        reach.reset();
+        return ok();
+    }
+    // The placeholder takes any finite number, so a negative one is refused here, before
+    // anything is stored: the reach set before stays.
+    const float distance = args.number(0);
+    if (distance < 0.0f) {
+        return wrongWord(args, 0, 0, args.word(0) + " is not a distance: 0 or more");
+    }
+    reach = distance;
     return ok();
 }
 
